Reading an answer should survive a signal. Today, if a signal handler runs while the exchange waits for input and the wait is not restarted by the system, the interruption is treated like the end of the input. The read gives up, a number that is half typed is cut short, and every later read fails although the input is still open. An interrupted read should go on waiting and take the number whole. The real end of the input and an input that cannot be read must still make reads fail. A handler will therefore no longer end a wait merely by interrupting it.

Both `skip_white_space` and `take_number_text` fetch characters with `std::getc(in_)` and give `EOF` a single meaning: the input is finished, so `reads_fail_` becomes true. However, `std::getc` also returns `EOF` when the underlying read fails, and on a POSIX system one such failure is `EINTR`. It occurs when a signal handler installed without `SA_RESTART` runs while the read is blocked. Nothing is wrong with the input in that case, and the same read made again would simply wait for the next character.

The consequence is out of proportion to the cause, because `reads_fail_` is sticky: once it is set, `skip_white_space` returns false at once. Each task reads several quantities in a row, so one interruption at the first prompt turns all the following answers into 0. At the task number prompt it gives 0, which selects no task. This class spends most of its time waiting for a person to type, so the blocked read is where a signal is most likely to arrive.

Suppose the user is about to type `3` at the task number prompt and a handler runs first. At present the first `std::getc` in `skip_white_space` gives `EOF`, the function sets `reads_fail_` and returns false, and the `3` is never looked at. With the new behaviour the read is made again, the `3` arrives, it is put back with `std::ungetc`, and the function returns true, so the task number is 3.

The second example is a number that arrives in two pieces, `12` and then `5` followed by a newline, with the interruption between them. At present the loop in `take_number_text` ends at the interruption with the text `12` and sets `reads_fail_`. The quantity probably comes out as 12, a plausible but wrong value, and the reads after it fail. With the new behaviour the loop never learns of the interruption: it collects `125`, puts the newline back and leaves `reads_fail_` false. This case is worse than the first, because the wrong value looks like an answer.

I put the repetition in one helper, `next_character`, and use it wherever these two functions fetch a character. The other option is to clear `reads_fail_` and let the caller ask again, but by then the digits already taken are gone from the input, and the caller cannot tell an interruption from a real end. Repeating the single character read keeps the state of the parse intact, including a sign or an exponent mark that has already been accepted. The helper only needs the `FILE`, so it can be a free function beside `is_digit` and `is_space`, and the class declaration stays as it is.

The delicate part is recognising the interruption. `errno` alone is not enough, since it may hold an old `EINTR` when the input really ends, so I clear it before each `std::getc`. I also require `std::ferror`, which separates a failed read from the end of the input. Before trying again I call `std::clearerr`, so that the indicator left by the interruption does not remain on the stream. An input that fails with any other error code still returns `EOF` and still sets `reads_fail_`.

There is deliberately no limit on the number of repetitions. Each one follows a signal that has already been handled, and any limit would bring the same failure back for a program with a periodic timer. The price is that a handler can no longer end the wait merely by interrupting it; a program that wants to stop on a signal has to do so in another way. Whether any part of the program relies on the old effect still has to be checked, but it seems unlikely.

A test can use a pipe and a handler installed without `SA_RESTART`. It should interrupt the wait before the first character, between two digits, and right after an exponent mark, since these are separate places that fetch a character. In each case the number should come out whole and the next read should succeed. It should also pin down that closing the writing end of the pipe still makes later reads fail, and that an input which cannot be read fails without looping.

@@ -18,6 +18,29 @@
 // White space of the classic locale.
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the read that has just given EOF was cut short by a signal whose
+// handler has returned, which says nothing about the input. The error
+// indicator tells it from the end of the input; errno, cleared before the
+// read, tells it from an input that cannot be read.
+bool was_interrupted(std::FILE* in) {
+    return std::ferror(in) != 0 && errno == EINTR;
+}
+
+// The next character of the input, or EOF when the input has ended or
+// cannot be read. A read that a signal interrupts is made again, as often
+// as it takes, so that neither the wait for an answer nor the characters
+// already taken are lost.
+int next_character(std::FILE* in) {
+    errno = 0;
+    int c = std::getc(in);
+    while (c == EOF && was_interrupted(in)) {
+        std::clearerr(in);
+        errno = 0;
+        c = std::getc(in);
+    }
+    return c;
 }
 
 }  // namespace
@@ -119,9 +142,9 @@
     if (reads_fail_) {
         return false;
     }
-    int c = std::getc(in_);
+    int c = next_character(in_);
     while (is_space(c)) {
-        c = std::getc(in_);
+        c = next_character(in_);
     }
     if (c == EOF) {  // the end of the input, or an input that cannot be read
         reads_fail_ = true;
@@ -134,12 +157,13 @@
 // Takes the characters that can make up a number: an optional sign, then
 // digits; for a quantity also one decimal point (not after the exponent) and
 // an exponent mark after at least one digit, with its own optional sign.
-// Meeting the end of the input makes every later read fail.
+// Meeting the end of the input makes every later read fail; a signal that
+// arrives in the middle of the number neither ends it nor does that.
 void Exchange::take_number_text(bool integer, NumberText& text) {
-    int c = std::getc(in_);
+    int c = next_character(in_);
     if (c == '+' || c == '-') {
         text.append(static_cast<char>(c));
-        c = std::getc(in_);
+        c = next_character(in_);
     }
     bool found_digit = false;
     bool found_point = false;
@@ -152,7 +176,7 @@
         } else if (!integer && (c == 'e' || c == 'E') && !found_exponent && found_digit) {
             found_exponent = true;
             text.append('e');
-            c = std::getc(in_);
+            c = next_character(in_);
             if (c != '+' && c != '-') {
                 continue;
             }
@@ -160,7 +184,7 @@
             break;
         }
         text.append(static_cast<char>(c));
-        c = std::getc(in_);
+        c = next_character(in_);
     }
     if (c == EOF) {
         reads_fail_ = true;
